The table tests hold a one-digit stake multiplier to its design font and place, but no test shows it again after a longer number has stood on the badge. That happens whenever a hand with many bombs is followed by a new one, which starts at 1. Please cover the return to 1 after longer multipliers, so that a leftover small font or shifted label fails a test.

The multiplier label changes with its text. ShowMultiplier keeps the design's 18-point font at the badge's inset while the number fits there, makes the font smaller as digits are added, and uses the whole badge for a number too long for the inset. So one call changes the font and the position that the next call finds. The existing test checks the design values only under value < 10, and the loop around it probably runs upwards from 1, so a one-digit number is checked only before any long one has been shown. The way back down is not covered, although the multiplier is 1 again at the start of each hand.

For example, suppose ShowMultiplier left a 9-point font behind after 2147483647. When the first 1 is shown, the label still has its design font, so the present checks see 18 and pass. The test I want shows 2147483647, then 1, and expects 18 points at imgBeishu->pos() + QPoint(45, 5), so a leftover 9 fails. With a correct ShowMultiplier, the values after 1 are 18 and the inset, whatever stood there before.

I could append a 1 to the values of the existing test, but that would cover only the return from the largest number and would blur what that test is about. A test of its own names the behaviour and can start from several lengths: 16, 1024, 1048576 and 2147483647. These are two, four, seven and ten digits, so they probably reach both the shrinking font and the layout across the whole badge. Showing 1 after each of them also tells which length leaves something behind, because SCOPED_TRACE names the longer number.

Both tests then need the same two design expectations, the font size and the offset from the badge. I move them into one helper, ExpectOneDigitAsDesigned, so the 18 and the QPoint(45, 5) stand in one place, and the existing test calls it under the same value < 10 condition. The new test also calls ExpectWholeText for the 1, since a digit in the right place could still be cut. That check alone would not be enough: it probably measures the uncut text in the label's own font, so a whole but too small digit would pass it.

The new test first asserts that the badge has a non-empty RenderedRect, as the digit is meant to be read on it. I do not assert a particular font size for the longer numbers, because the declared behaviour only says that the font gets smaller, and the exact sizes may depend on the font in use. The label's size after the return is also left unasserted, since the design expectations name only font and position. The test runs for each screen case of the WholeOnTable fixture, and nothing outside the tests has to change.

@@ -118,6 +118,13 @@
     EXPECT_NEAR(ink.box.height(), uncut.height(), 1) << "cut: drawn " << ink.box.height();
 }
 
+// One digit of the multiplier as the design has it: in its 18-point font, at the badge's inset.
+void ExpectOneDigitAsDesigned(const MainForm &form)
+{
+    EXPECT_EQ(form.lblBeishu->font().pointSizeF(), 18);
+    EXPECT_EQ(form.lblBeishu->pos(), form.imgBeishu->pos() + QPoint(45, 5));
+}
+
 // What a message line adds to the rendered window within its list: the pixels there that differ
 // between the list showing the line and the list without one.
 Ink LineInk(MainForm &form, int index, const QString &text)
@@ -209,11 +216,24 @@
         const QRect label(f.lblBeishu->mapTo(&f, QPoint(0, 0)), f.lblBeishu->size());
         EXPECT_TRUE(badge.contains(label)) << "off its badge";
         EXPECT_GE(QFontInfo(f.lblBeishu->font()).pixelSize(), 8) << "too small to read";
-        if (value < 10) {
-            // One digit as the design has it.
-            EXPECT_EQ(f.lblBeishu->font().pointSizeF(), 18);
-            EXPECT_EQ(f.lblBeishu->pos(), f.imgBeishu->pos() + QPoint(45, 5));
-        }
+        if (value < 10)
+            ExpectOneDigitAsDesigned(f);
+    }
+}
+
+// A new hand starts at 1 again: nothing of the smaller font or the other place that a longer
+// number took stays behind.
+TEST_P(WholeOnTable, TheMultiplierIsAsDesignedAgainAfterALongerNumber)
+{
+    MainForm &f = *form;
+    ASSERT_FALSE(RenderedRect(f, f.imgBeishu).isEmpty());
+    for (const int longer : {16, 1024, 1048576, 2147483647}) {
+        SCOPED_TRACE(longer);
+        ShowMultiplier(f, QString::number(longer));
+        ShowMultiplier(f, QStringLiteral("1"));
+        ASSERT_EQ(f.lblBeishu->text(), QStringLiteral("1"));
+        ExpectOneDigitAsDesigned(f);
+        ExpectWholeText(f, f.lblBeishu);
     }
 }
 
